The set-up of the Options page tests creates the whole data file from its schema again before each test and each data row, then updates a setting in it, although the result is the same each time. Make this repeated set-up cheaper, so that adding data rows costs little. Each test must still start from its own new data file, unaffected by what earlier tests wrote.

init runs before every test function and every data row. Each time, it removes the old data file, calls Schema::createTemplate to make all tables and the System row, and then calls store to set notifyAgo to 2. The store call goes through SettingsStore::update, which loads the row and then saves the change, each as its own operation on the file. All of this is SQLite work with committed writes, and it probably costs more than many of the checks that follow it.

None of that work depends on the test that is about to run. The only input to createTemplate besides the path is m_clock.today(), and m_clock is a FakeClock that stands still until somebody moves it. The notifyAgo value is a constant. I can therefore prepare the file once in initTestCase, under a path in m_tmp, and let init copy it to dataFile(). For a test function with four data rows, the present code runs four createTemplate calls and four settings updates. With the prepared file, those four rows need four file copies, while the single createTemplate call and the single update are shared by the whole run. In both cases a row starts with notifyAgo equal to 2, not the 255 that a fresh template carries.

I considered keeping one data file and resetting only the settings between tests, but that would leave each test dependent on a complete reset of whatever the previous one changed. A copy replaces the whole file and keeps the isolation that init gives today. I prefer QFile::copy to reading the bytes and writing them back, because it also carries over the file's permissions, whatever createTemplate sets. Copying the file is safe because a DataFile connection is closed at the end of its operation and never held, so the prepared file is complete on disk before init first copies it.

The order inside init still matters. QFile::copy refuses to overwrite an existing file, so the removal of dataFile() has to stay ahead of it, and the comment there has to give this new reason. Wrapping the copy in QVERIFY means that a failed removal or a failed copy is reported in init. In initTestCase I cannot use the store helper, because it resolves its path through m_context, which init creates only later. I call SettingsStore on the prepared path directly instead and keep the result inside QVERIFY.

The check that createTemplate returns an empty error string moves along with the call. If it fails in initTestCase, Qt Test runs none of the test functions, which suits a fixture that has no data file to offer. The prepared file must never be opened for writing by a test, so its accessor says so, and the comment on the temporary folders mentions its new use. I see no need for an extra test: the existing ones exercise the copied file, and what they expect of the page and of the stored settings does not change.

@@ -56,7 +56,7 @@
 } // namespace
 
 // Fixture for the Options page; the three temporary folders serve as program folder, executable
-// folder and scratch space for files the user would pick.
+// folder and scratch space for files the user would pick and for the prepared data file.
 class TestOptions : public QObject {
     Q_OBJECT
 
@@ -75,6 +75,8 @@
     // What the sound chooser hook returns; an empty string stands for a cancelled dialog.
     QString m_soundChoice;
 
+    // The prepared data file that init copies into the program folder; no test may write to it.
+    QString freshFile() const { return m_tmp.filePath(QStringLiteral("fresh.plm")); }
     QString dataFile() const { return m_context->paths.dataFile(); }
     QString rmwav() const { return m_context->paths.file(QStringLiteral("rmwav")); }
     // Falls back to default-constructed Settings when the file cannot be loaded.
@@ -112,17 +114,24 @@
     }
 
 private Q_SLOTS:
+    // Creating the tables and updating the settings gives the same file every time, since the
+    // clock stands still, so it is done once here and init only copies the result. The store
+    // helper cannot be used yet: it needs the context that init builds.
+    void initTestCase() {
+        // An empty error string means the template was created.
+        QCOMPARE(Schema::createTemplate(freshFile(), m_clock.today()), QString());
+        QVERIFY(SettingsStore(freshFile()).update([](Settings& s) { s.notifyAgo = 2; }));
+    }
+
     void init() {
         m_desktop = std::make_unique<FakeDesktop>();
         m_context = std::make_unique<AppContext>(
             m_desktop->context(AppPaths(m_program.path(), m_executable.path()), m_clock));
-        // Files left by the previous test are removed so createTemplate starts from nothing and
-        // the sound checks see no old rmwav.
+        // Files left by the previous test are removed because QFile::copy never overwrites, and
+        // so that the sound checks see no old rmwav.
         QFile::remove(dataFile());
         QFile::remove(rmwav());
-        // An empty error string means the template was created.
-        QCOMPARE(Schema::createTemplate(dataFile(), m_clock.today()), QString());
-        store([](Settings& s) { s.notifyAgo = 2; });
+        QVERIFY(QFile::copy(freshFile(), dataFile()));
         // The hook records and the chooser answer are members, so they are cleared here too.
         m_unloaded.clear();
         m_soundStarts.clear();
